marc-export can pick titles by a condition or by a list of barcodes, but not by their keys, so a chosen set of titles cannot be exported with all their copies. Add `--titles FILE`, one title key a line, repeated keys counting once. It excludes `--where` and `--barcodes`. An entry that is no whole number should stop the command with status 1, and the user should be told how many listed titles gave no record. A `--barcodes` or `--titles` file with no entries must also fail with status 1: today an empty barcode list selects nothing and so risks exporting the whole library.

The command offers two ways to narrow an export today. `--where` goes into `request.condition`, and `--barcodes` names a file whose trimmed, non-blank lines go into `request.barcodes`. Barcodes select copies, and the usage text says that each title then comes with only those copies. Someone who has a list of titles and wants them complete has to write a long condition on the titles' columns instead.

The export itself is already prepared for this. `MarcExportRequest` has a `titleKeys` member, a `QList<qint64>` that limits the export to these titles with all their copies. The command never fills it. So the feature is a matter of reading a file, validating it and assigning the member, and `exportMarc` can stay as it is.

The code that reads the barcode file has a weakness that a second list would inherit. If the file is empty or holds only blank lines, the loop appends nothing, no check follows, and the command goes on with an empty `request.barcodes`. The request has no separate flag saying that a list was given, and the comment above the exclusivity check says that giving no selection exports every title. An empty list is therefore probably indistinguishable from no list, and the whole library is written. That is the opposite of what a list asks for, and it is easy to hit when another program produces the file and finds nothing.

I handle both in one place. `readListFile` takes over the opening, the "cannot read" message, the trimming and the dropping of blank lines, and it adds a refusal when no entry remains. `readTitleKeys` calls it and converts the entries to numbers. Copying the barcode block for the second option would be shorter to write, but the empty-list check would then have to be kept right twice.

Another possibility is to turn the keys into a condition, an IN list in `request.condition`, since that path is already used. I decide against it. The command would have to know the name of the key column and build SQL text from file contents, while `titleKeys` carries the same meaning as typed values and is made for exactly this purpose.

A concrete barcode case shows the difference. With a file `none.txt` that contains two blank lines, the present loop sees only empty strings, `request.barcodes` stays empty, and the command continues to the database with nothing selected. With the new code `readListFile` prints "marc-export: none.txt lists nothing to export" and the command returns 1. This happens before `openConfiguredDatabase` is called, so the output file is not touched either. A barcode file with at least one entry yields the same list as before.

For titles, take a file with the lines "12", a blank line, " 7 " and "12" again, with CRLF line ends. Today `--titles` is not taken out of the arguments at all, so it and its value are left over as stray words and the command probably ends with a usage error. With the new code the entries are "12", "7" and "12", and `request.titleKeys` becomes 12 and 7. If the file held "12a" instead, `toLongLong` would report failure and the user would read that '12a' is not a title key, followed by status 1.

I drop repeated keys for two reasons. A title should not depend on how often a list mentions it, and the count of listed titles has to be a count of distinct titles for the comparison at the end to make sense. A `QSet<qint64>` remembers the keys already seen, because calling `contains` on the list for each entry would become quadratic on a long file. The check is on the number and not on the text, so "7" and "007" count as the same title.

A key that names no title needs a word to the user. `MarcExportOutcome::warnings` is documented as holding records left out and barcodes not found, which says nothing of title keys, so a missing title would probably pass silently. The command can compare the number of distinct keys with `outcome.records` and report the difference. With keys 12 and 7 and only title 12 in the database, the output is "marc-export: 1 of the 2 listed titles gave no record". I word it that way because a record can also be left out for another reason, and then the sentence is still true. Without `--titles` the key list is empty, so the difference is never positive and the message does not appear.

This message is a warning and does not change the exit status, in line with the comment that already stands above the loop over `outcome.warnings`. A malformed entry is different. It suggests that the wrong file was given, for example a barcode list with letters in it, and a partial export from such a file would be misleading. I return 1 for it and not 2, because the command line is correct and it is the file that is unusable, just as with a file that cannot be read.

The exclusivity rule has to cover the new option. I keep the existing check for `--where` with `--barcodes` and its message as they are, since scripts or tests may look for that text, and put a separate check for `--titles` in front of it. It returns 2 like its neighbour. An option given with an empty value still counts as not given, for `--titles` as for the other two, so a script that always passes `--where` with a possibly empty value can add the new option safely. The comment that speaks of two selections has to change as well.

The usage text needs the option in its synopsis and a description. The description says that the titles come with all their copies, because that is one of the things that separate it from `--barcodes`. It also states that a list file must have at least one entry, so the new refusal is documented where users look for it. I move `--data-dir` and OUT to a line of their own to keep the synopsis readable.

Tests should pin down a barcode file of blank lines, which must give status 1 and leave an existing output file unchanged, and a key list with CRLF line ends, padding and a repeated key, which must give one record per distinct title with all its copies. They should also cover a non-numeric entry, a key that is not in the database with its warning and status 0, and `--titles` beside each of the other two selections with status 2. A barcode list with entries belongs there too, to show that the shared reader still gives the same selection.

@@ -17,8 +17,58 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 namespace dedizo {
+
+namespace {
+
+// Reads the file of a --barcodes or --titles list into *entries, one entry a line. False with
+// why on io.err when the file cannot be read or has no entry: an empty list in the request would
+// stand for every title, which is never what a list asks for.
+bool readListFile(const QString& fileName, QStringList* entries, cli::CliStreams& io)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        io.err << "marc-export: cannot read " << fileName << '\n';
+        return false;
+    }
+    // Lines are trimmed, so CRLF files and padded entries work, and blank lines are dropped.
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            *entries << line.trimmed();
+    if (entries->isEmpty()) {
+        io.err << "marc-export: " << fileName << " lists nothing to export\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the file of a --titles list into *keys, a repeated key once. False with why on io.err
+// when the list cannot be used or an entry is no whole number.
+bool readTitleKeys(const QString& fileName, QList<qint64>* keys, cli::CliStreams& io)
+{
+    QStringList entries;
+    if (!readListFile(fileName, &entries, io))
+        return false;
+    QSet<qint64> seen;
+    for (const QString& entry : std::as_const(entries)) {
+        bool ok = false;
+        const qint64 key = entry.toLongLong(&ok);
+        if (!ok) {
+            io.err << "marc-export: " << fileName << ": '" << entry << "' is not a title key\n";
+            return false;
+        }
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            *keys << key;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int marcExportCliCommand(const QStringList& arguments, cli::CliStreams& io)
 {
@@ -26,25 +76,31 @@
     // Help is checked before anything else, so "--help" wins even beside bad options.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         io.out << "usage: dedizo-cli marc-export [--format iso2709|marcxml|lines] [--flavour cnmarc|marc21]\n"
-                  "                              [--where CONDITION | --barcodes FILE] [--data-dir DIR] OUT\n"
+                  "                              [--where CONDITION | --barcodes FILE | --titles FILE]\n"
+                  "                              [--data-dir DIR] OUT\n"
                   "Writes the titles of the configured database with their copies as MARC records,\n"
                   "UTF-8 (leader position 9 \"a\"): CNMARC with holdings in 905, or MARC 21 with\n"
                   "holdings in 852 (barcode, room, call number, volume, price).\n"
                   "  --where CONDITION  titles matching a condition on the titles' columns\n"
                   "                     (e.g. \"CateCode LIKE 'I%'\")\n"
                   "  --barcodes FILE    the titles of the copies listed in FILE (one barcode a line),\n"
-                  "                     each with only those copies\n";
+                  "                     each with only those copies\n"
+                  "  --titles FILE      the titles whose keys are listed in FILE (one key a line),\n"
+                  "                     each with all its copies\n"
+                  "A list in FILE must have at least one entry.\n";
         return 0;
     }
     // Called with the arguments as given, before takeOption removes any of them.
     AppPaths::initialise(args);
     QString format = QStringLiteral("iso2709"), flavour = QStringLiteral("cnmarc"), where, barcodesFile;
+    QString titlesFile;
     // Each option and its value are taken out of args, leaving only OUT; a false return means an
     // option was given without a value.
     if (!cli::takeOption(args, QStringLiteral("--format"), &format) ||
         !cli::takeOption(args, QStringLiteral("--flavour"), &flavour) ||
         !cli::takeOption(args, QStringLiteral("--where"), &where) ||
-        !cli::takeOption(args, QStringLiteral("--barcodes"), &barcodesFile)) {
+        !cli::takeOption(args, QStringLiteral("--barcodes"), &barcodesFile) ||
+        !cli::takeOption(args, QStringLiteral("--titles"), &titlesFile)) {
         io.err << "marc-export: an option needs a value\n";
         return 2;
     }
@@ -67,7 +123,11 @@
         io.err << "marc-export: unknown flavour '" << flavour << "' (cnmarc, marc21)\n";
         return 2;
     }
-    // The two selections exclude each other; giving neither exports every title.
+    // The three selections exclude each other; giving none exports every title.
+    if (!titlesFile.isEmpty() && (!where.isEmpty() || !barcodesFile.isEmpty())) {
+        io.err << "marc-export: --titles cannot be given with --where or --barcodes\n";
+        return 2;
+    }
     if (!where.isEmpty() && !barcodesFile.isEmpty()) {
         io.err << "marc-export: give --where or --barcodes, not both\n";
         return 2;
@@ -79,17 +139,10 @@
         return 2;
     }
     request.condition = where;
-    if (!barcodesFile.isEmpty()) {
-        QFile f(barcodesFile);
-        if (!f.open(QIODevice::ReadOnly)) {
-            io.err << "marc-export: cannot read " << barcodesFile << '\n';
-            return 1;
-        }
-        // Lines are trimmed, so CRLF files and padded barcodes work, and blank lines are dropped.
-        for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                request.barcodes << line.trimmed();
-    }
+    if (!barcodesFile.isEmpty() && !readListFile(barcodesFile, &request.barcodes, io))
+        return 1;
+    if (!titlesFile.isEmpty() && !readTitleKeys(titlesFile, &request.titleKeys, io))
+        return 1;
     DataModule module;
     if (!cli::openConfiguredDatabase(module, QStringLiteral("marc-export"), io, libraryDatabaseProblem))
         return 1;
@@ -113,6 +166,11 @@
     // status.
     for (const QString& w : std::as_const(outcome.warnings))
         io.err << "marc-export: " << w << '\n';
+    // The keys are distinct, so fewer records than keys means listed titles that gave none.
+    const qint64 listed = request.titleKeys.size();
+    if (outcome.records < listed)
+        io.err << "marc-export: " << (listed - outcome.records) << " of the " << listed
+               << " listed titles gave no record\n";
     if (!out.commit()) {
         io.err << "marc-export: cannot write " << args.first() << '\n';
         return 1;
